The damaged-line ZModem test only ever breaks the line one way: both directions at once, with corrupted and dropped bytes mixed. When a run goes wrong, nobody can tell which sort of damage did it, and the receiver's short replies are rarely hit at these rates. Please also test damage to the sender's bytes alone, damage to the replies alone (at rates high enough to matter), corruption alone and dropping alone, with the same guarantees checked for every run. The summary for each rate should name the sort of damage and count the faults injected. Keep the existing mixed test.

Today each run builds a `TFaultPlan`, sets only `Rate` and `Seed`, and passes it to the session. The other fields of the plan keep their defaults, which are all true: faults towards the receiver, faults towards the sender, corruption and dropping. So every run exercises the same mixture, and the only things that vary are how much damage there is and where it falls. The relay already supports narrower plans, but this test never asks for one.

That leaves two gaps. The first is diagnosis. A failing run is traced as a rate and a seed, and those do not say whether a lost byte, a changed byte, the data stream or a reply caused the trouble. The second is coverage. The file travels from the sender to the receiver, so nearly all the traffic is on that side, while the replies are probably little more than short headers. A chance per byte that damages the file often will seldom touch a reply.

Some numbers show the imbalance. With the default size of 120000 bytes and a rate of 1e-3, the sender's direction takes about 120 faults per run, ignoring protocol overhead and resends. If the replies of a session came to 500 bytes, which is an assumption for the sake of the example, they would take about half a fault per run at the same rate. Simply switching off damage to the sender's bytes would therefore give a test that looks thorough but mostly runs on a clean line.

For that reason a narrower case needs more than four booleans. I describe each case with a small `TFaultShape`: a name, the two directions, the two kinds of fault, and a `RateScale`. The replies-only case uses a scale of 10, so a base rate of 1e-3 becomes 1e-2, and the same assumed 500 bytes would take about 5 faults. The default rates of 1e-5, 1e-4 and 1e-3 become 1e-4, 1e-3 and 1e-2. I stop at 10 because a line that ruins nearly every header would mostly measure how long both sides keep retrying. The other three cases keep a scale of 1.

The rates can also come from the environment, so scaling has to be bounded. A base rate of 0.1 times 10 would be 1, and the relay's geometric distribution requires a probability strictly below 1. I cap the rates of the new cases at 0.5 with `std::min`, which needs `<algorithm>`. The cap belongs in the new test only. The mixed test passes its rates through unchanged, so its seeds still lead to the same plans as before, and anyone repeating an earlier seed gets the same fault settings.

I considered looping over the four cases inside the existing test. That would be shorter, but the result would again be one name covering everything, and one long test. A value-parameterized test gives each case its own name in the results, so a failure already says which damage caused it and one case can be run alone with a filter. GoogleTest prints a parameter of unknown type as raw bytes, and those would include a pointer here, so I add a `PrintTo` that writes the name instead. The existing test keeps its name, because scripts may select it by that name.

The checks on each run stay where they are and apply to every case: the receiver must finish, a zero finish code or a finished line requires the file to be whole, and any other result of a started file requires a failed line. I do not make them stricter for the narrower cases. It is tempting to demand that a session with only damaged replies always completes, since the data itself arrives intact, but a sender that misses enough replies may give up, and a clean failure is then a correct ending.

The session result already carries the number of faults the relay injected, and this test ignores it. I add that count to `TTally` before the early `continue`, so that a run that never finishes is counted as well. The summary then ends with the name of the case and the total, for example `(Replies, 4 faults injected)`. A zero there says openly that the runs met no damage. I do not assert a minimum, because a small size or a low rate from the environment can legitimately produce no faults at all. The new text goes at the end of the line, so the part that is printed today reads exactly as before.

Running time matters, since a lost reply costs a wait of about 3 seconds. The new cases default to 2 runs per rate where the mixed test uses 3, which makes 24 extra sessions over four cases and three rates. The environment settings apply to them too, so a long run that selects the whole program will take noticeably longer than before. A run that selects only the existing test is unaffected.

What the tests should pin down, then, is that the clean ending does not depend on the mixture. It must hold when only the data is damaged, when only the replies are, when bytes change but none go missing, and when bytes go missing but none change. Like the mixed test, the new one is skipped when `sz` is not installed. The trace of each run also gains the case name, so a failed check reports the case, the rate and the seed together, which is what is needed to repeat it.

@@ -1,5 +1,6 @@
 // A damaged line between lrzsz's sz and our receiver: a relay corrupts or drops
-// bytes at a seeded rate in both directions. Every run ends with the file whole
+// bytes at a seeded rate, in both directions with both kinds of fault, or with
+// one direction or one kind alone. Every run ends with the file whole
 // and finish code 0 (or a finished line, when the session failed only after the
 // file), or with a non-zero finish code and a failed line in the history (or no
 // file started at all); never a success with wrong bytes.
@@ -8,6 +9,7 @@
 // the long runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -27,9 +29,23 @@
 struct TTally {
   int Completed = 0;
   int Failed = 0;
+  uint64_t Faults = 0;  // injected over all the runs
 };
 
-TTally RunRate(double rate, size_t runs, size_t size) {
+// One way of damaging the line: where the faults fall and what they do.
+struct TFaultShape {
+  const char* Name;
+  bool ToReceiver;   // the sender's bytes are damaged
+  bool ToSender;     // the receiver's replies are damaged
+  bool Corrupt;
+  bool Drop;
+  double RateScale;  // times the rates of the run: replies are few and short
+};
+
+// The name stands for the shape in the test listings.
+void PrintTo(const TFaultShape& shape, std::ostream* os) { *os << shape.Name; }
+
+TTally RunRate(const TFaultShape& shape, double rate, size_t runs, size_t size) {
   TTally tally;
   TempDir tmp;
   fs::create_directory(tmp / "src");
@@ -39,7 +55,7 @@
   test::WriteFile(tmp / "src" / "line.bin", data);
 
   for (size_t run = 0; run < runs; ++run) {
-    SCOPED_TRACE("rate " + std::to_string(rate) + ", seed " + std::to_string(run + 1));
+    SCOPED_TRACE(std::string(shape.Name) + ", rate " + std::to_string(rate) + ", seed " + std::to_string(run + 1));
     const fs::path dest = tmp / ("dest" + std::to_string(run));
     fs::create_directory(dest);
     TSessionOptions o;
@@ -51,10 +67,15 @@
     TFaultPlan plan;
     plan.Rate = rate;
     plan.Seed = run + 1;
+    plan.ToReceiver = shape.ToReceiver;
+    plan.ToSender = shape.ToSender;
+    plan.Corrupt = shape.Corrupt;
+    plan.Drop = shape.Drop;
     o.Faults = plan;
     o.HandshakeWait = 55;  // 3 s: a lost reply costs a few seconds, not a minute
     o.TimeoutMs = 600000;
     const test::TSessionResult r = test::RunSession(o);
+    tally.Faults += r.Faults;
     const std::string history = fs::exists(o.History) ? test::ReadFile(o.History) : "";
     const fs::path got = dest / "LINE.BIN";
     EXPECT_TRUE(r.Finish.has_value()) << "the receiver never finished";
@@ -78,15 +99,36 @@
   return tally;
 }
 
-TEST(ZmodemFaults, DamagedLineEndsCleanly) {
-  if (!test::HaveProgram("sz")) GTEST_SKIP() << "lrzsz's sz is not installed";
-  const test::TFaultRuns f = test::FaultRunsFromEnv(3, 120000);
+void RunShape(const TFaultShape& shape, const test::TFaultRuns& f) {
   for (double rate : f.Rates) {
-    const TTally t = RunRate(rate, f.Runs, f.Size);
+    const TTally t = RunRate(shape, rate, f.Runs, f.Size);
     std::cout << "rate " << rate << ": " << t.Completed << " completed, " << t.Failed << " failed cleanly, of "
-              << f.Runs << " runs of " << f.Size << " bytes" << std::endl;
+              << f.Runs << " runs of " << f.Size << " bytes (" << shape.Name << ", " << t.Faults
+              << " faults injected)" << std::endl;
   }
 }
 
+TEST(ZmodemFaults, DamagedLineEndsCleanly) {
+  if (!test::HaveProgram("sz")) GTEST_SKIP() << "lrzsz's sz is not installed";
+  RunShape({"AnyDamage", true, true, true, true, 1}, test::FaultRunsFromEnv(3, 120000));
+}
+
+class ZmodemFaultShapes : public testing::TestWithParam<TFaultShape> {};
+
+TEST_P(ZmodemFaultShapes, DamagedLineEndsCleanly) {
+  if (!test::HaveProgram("sz")) GTEST_SKIP() << "lrzsz's sz is not installed";
+  test::TFaultRuns f = test::FaultRunsFromEnv(2, 120000);
+  // Scaled, a rate must still be a chance below 1.
+  for (double& rate : f.Rates) rate = std::min(rate * GetParam().RateScale, 0.5);
+  RunShape(GetParam(), f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, ZmodemFaultShapes,
+                         testing::Values(TFaultShape{"SenderBytes", true, false, true, true, 1},
+                                         TFaultShape{"Replies", false, true, true, true, 10},
+                                         TFaultShape{"CorruptOnly", true, true, true, false, 1},
+                                         TFaultShape{"DropOnly", true, true, false, true, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace tovrik
